The save-and-end test game can only imitate disks whose renames work: "plain" and "slow-rename". A save whose commit is under way when the game ends, and then fails, cannot be produced, so the table of ends cannot check that such a slot keeps its old record and is counted as lost. Please add a DISK word "failing-rename": each data file's rename comes back 1.5 s late and fails, with the name not replaced, announced before and after on standard error. A DISK word the program does not know should give the usage and exit status 2, rather than run as a plain disk.

The program stands in for a game that is told to end while its saves are being written, and DISK decides how the commit of each save behaves. The commit is the rename of a data file into place. With "slow-rename", `SlowRenameFiles::Rename` calls the real rename first, then sleeps 1500 ms and says "renamed ...". The slot therefore already holds the new record while the commit still counts as under way. That covers a commit that is late but good.

The opposite case is missing. `MKeptWrite` promises that when an end does not wait for the saves left, a commit under way at that moment is waited for and counted by how it ended. There are two ways to end, and this program can only provoke the successful one. A count that treated every commit under way as done would look right on both disks it offers today, although the slot of a failed commit keeps its old record and belongs among the losses.

The new disk has to be late as well as failing. If the rename failed at once, a signal would hardly ever arrive while the commit was open, and the test would depend on luck. So "failing-rename" keeps the "renaming ..." line and the 1.5 s wait, and differs only in its result: the base `Rename` is not called for a data file, the name is left as it was, and the call returns false. The test can wait for "renaming data_000_0000.bin", send its signal, and know that the failure is still to come.

I keep this in `SlowRenameFiles` with a flag instead of writing a second class. Picking out data files by name, the first line and the wait are the same for both disks, and a sibling class would copy all of that to change one call and one word. The inherited constructors give way to an explicit one taking the lock wait and the flag, and the single place that makes the object passes both. Files that are not data files still go straight to the real rename on either disk.

The line after a failure is "refused data_SSS_FFFF.bin". I avoid "not renamed ..." because it contains "renamed data_...", and a test searching the output for that text would take a failure for a success. The "renaming" and "renamed" lines of the slow disk keep their exact wording.

A failed rename should also carry a reason. `MPosixSaveFileSystem::FailureReason` probably reads `errno`, so the failing disk sets it to `EIO`. It does so after the sleep and after `Say`, since either may change `errno` on the way. If the reason turns out to come from elsewhere, the value does no harm, but the text of the failure line still has to be checked before a test relies on it.

Take one slot and the arguments "failing-rename stuck". Today `strcmp` with "slow-rename" does not match, `slowRename` is false and the game runs on the plain disk, so the record 2 is soon in place and no rename is announced. With the new disk the output after "asked 1" has "renaming data_000_0000.bin", then "refused data_000_0000.bin" 1.5 s later, and the file at that name still holds the record 1. With "slow-rename" the same run still says "renamed data_000_0000.bin" and leaves the record 2.

That first result shows a second weakness, which matters more with a third word. A misspelt DISK is silently taken as plain, and a test written for a failing disk would then exercise a healthy one. `ReadDisk` knows the three words and returns false for any other, and `main` treats that like a wrong number of arguments: the usage and status 2. The argument count is tested first, so `argv[3]` is read only when it exists. The usage text names the new word too.

The slots have to hold the record 1 before anything fails, or there would be no old save to keep. The first round already goes through a separate `plain` file system, and the chosen disk comes back only afterwards, so the failures touch just the saves of the record 2. The comment there speaks only of the slow disk's lines, so I widen it to cover the failing one. The chosen disk also serves the manager's init, as it does now; in a fresh folder there should be no data file to rename at that point.

A test for the table of ends should pin a "stuck" end signalled between the two lines: the loss is counted, the slot is named, and the file holds the record 1. A "writing" end should finish with the old record too, since waiting for a save does not make it succeed. A third check can pass an unknown DISK word and expect status 2. Whether the save tries a failed rename a second time needs a look first, because that decides how many "renaming" lines to expect per slot.

@@ -11,14 +11,17 @@
 // Usage: save_end_game FOLDER SLOTS DISK MAIN
 //   FOLDER  the folder the save folder "savedata" is made in
 //   SLOTS   how many slots of segment 0 it saves
-//   DISK    "plain", or "slow-rename": each data file's rename into place (a save's commit) comes
+//   DISK    "plain"; "slow-rename": each data file's rename into place (a save's commit) comes
 //           back 1.5 s after the name was replaced, said "renaming data_SSS_FFFF.bin" before and
-//           "renamed ..." after
+//           "renamed ..." after; or "failing-rename": each such rename comes back as late and
+//           fails, the name not replaced, said "renaming ..." before and "refused ..." after (the
+//           record 1 is saved on a plain disk all the same). Another word gives the usage
 //   MAIN    "writing" or "stuck"
 // The lock of the save folder is waited for as long as it takes: a test that holds it decides.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,30 @@
 // A line on standard error in one write, as the end's own lines are: the test reads them in order.
 void Say(const std::string& line) { (void)!write(STDERR_FILENO, line.data(), line.size()); }
 
+// What the disk does with a data file's rename into place (DISK above).
+enum class Disk { kPlain, kSlowRename, kFailingRename };
+
+// The disk called `word`; false, with `disk` unchanged, when there is none.
+bool ReadDisk(const std::string& word, Disk& disk)
+{
+    if (word == "plain")
+        disk = Disk::kPlain;
+    else if (word == "slow-rename")
+        disk = Disk::kSlowRename;
+    else if (word == "failing-rename")
+        disk = Disk::kFailingRename;
+    else
+        return false;
+    return true;
+}
+
+// Answers the rename of each data file late: done, or failed when `fails`.
 class SlowRenameFiles : public MPosixSaveFileSystem {
 public:
-    using MPosixSaveFileSystem::MPosixSaveFileSystem;
+    SlowRenameFiles(std::chrono::milliseconds lockWait, bool fails)
+        : MPosixSaveFileSystem(lockWait),
+          m_fails(fails)
+    {}
     bool Rename(const std::string& from, const std::string& to) override
     {
         const std::string name = to.substr(to.rfind('/') + 1);
@@ -53,14 +77,21 @@
         if (data)
             Say("renaming " + name + "\n");
         // The name is replaced at once, and the call comes back late, as on a disk that answers
-        // slowly: the slot holds the new save while its commit is still under way.
-        const bool renamed = MPosixSaveFileSystem::Rename(from, to);
+        // slowly: the slot holds the new save while its commit is still under way. A failing disk
+        // answers as late, and the slot keeps the save it held.
+        const bool refused = data && m_fails;
+        const bool renamed = !refused && MPosixSaveFileSystem::Rename(from, to);
         if (data) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            Say("renamed " + name + "\n");
+            Say((refused ? "refused " : "renamed ") + name + "\n");
         }
+        if (refused)
+            errno = EIO; // last: the wait and the line may change it
         return renamed;
     }
+
+private:
+    const bool m_fails;
 };
 
 // A frame of the game: its operations updated, the save worker woken.
@@ -86,13 +117,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: save_end_game FOLDER SLOTS plain|slow-rename writing|stuck\n");
+    Disk disk = Disk::kPlain;
+    if (argc != 5 || !ReadDisk(argv[3], disk)) {
+        std::fprintf(stderr, "usage: save_end_game FOLDER SLOTS plain|slow-rename|failing-rename writing|stuck\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int slots = std::atoi(argv[2]);
-    const bool slowRename = std::strcmp(argv[3], "slow-rename") == 0;
     const bool stuck = std::strcmp(argv[4], "stuck") == 0;
     InstallEndSignals();
     if (!MCrypt::StartCryptoLibrary())
@@ -101,8 +132,11 @@
     AppSettings().backupBasePath = folder;
     AppSettings().backupDirName = "savedata";
     constexpr auto kLockWait = std::chrono::hours(1);
-    std::unique_ptr<MPosixSaveFileSystem> files =
-        slowRename ? std::make_unique<SlowRenameFiles>(kLockWait) : std::make_unique<MPosixSaveFileSystem>(kLockWait);
+    std::unique_ptr<MPosixSaveFileSystem> files;
+    if (disk == Disk::kPlain)
+        files = std::make_unique<MPosixSaveFileSystem>(kLockWait);
+    else
+        files = std::make_unique<SlowRenameFiles>(kLockWait, disk == Disk::kFailingRename);
 
     backup_test::Record saved(64);
     MStruct& record = saved.record;
@@ -116,7 +150,8 @@
         Frame(operations);
     if (!manager.InitSuccess())
         return 4;
-    // The old record in every slot: the renames of the slow disk are said from the next on.
+    // The old record in every slot, on a plain disk: the renames of the slow or failing disk are
+    // said (and fail) from the next on.
     const auto saveAll = [&](uint8_t value) {
         std::memset(record.Data(), value, record.Size());
         for (int slot = 0; slot < slots; ++slot) {
